The request cases in the PlanDestination test are hard to read. Every row repeats the full width, height, alignment, type and size, although most rows are about just one of them. A reader has to compare long runs of numbers to see why a request is refused, and a wrong digit in another column could make a refusal pass for the wrong reason. Make each row state just the values in which it departs from an ordinary request. Keep the same cases, values, expected results and failure labels, and keep type codes as plain numbers.

PlanCase holds the image and then five bare numbers: width, height, alignment, type and size. After them come the expected HRESULT and the sample count. The table has sixteen rows, and twelve of them have width 5, height 2 and alignment 4 together. The row labels say what each case is about, but the data does not. To check that "alignment 3" differs from an ordinary request in its alignment alone, I have to count columns.

This matters most for the refusals. The eleven refused rows all expect E_INVALIDARG, and PlanDestination returns that same code for a wrong width, a bad type and a short buffer. The result therefore cannot tell one reason from another. If a row about the type also had a mistaken height, it would still pass while testing something else. The table should make it obvious that each refusal has exactly one cause.

The cause of the repetition is that the ordinary request is not written down anywhere. I want to give it a type, PlanRequest, whose default member initializers are width 5, height 2, alignment 4, type 1 and size 64. Those are the values that the refused rows already share, apart from the one value each of them is about. A row can then use a designated initializer and name only its own departure. The shared header calls std::has_single_bit from <bit>, so the program is already built as C++20 and designated initializers are available.

Take "buffer one byte short" as an example. Today the row passes 5, 2, 4, 1, 31 with the rgb image and expects E_INVALIDARG. With the defaults it says {.size = 31}, and PlanDestination still receives 5, 2, 4, 1 and 31. A Colour8 line of five pixels takes 15 bytes, padded to 16, so two lines need 32 bytes and 31 is refused for the same reason as before. The new row shows that the size is the only thing wrong.

An accepted row works the same way. "16-bit grey as fluorescence: the module's stride" passes 5, 2, 4, 6, 24 today and becomes {.type = 6, .size = 24}. The stride for that request is 12, two lines make 24, and the expected sample count stays 1. The accepted rows keep naming their sizes, because an exact fit is part of what they check. If they fell back to 64, the test would no longer show that a buffer of exactly the right length is enough.

I considered splitting the table into an accepted one and a refused one, which would remove the expected column and the check for S_OK in the loop. That would need a second loop and probably a second case type, which brings back some of the duplication I want to remove. One table with an explicit result is easier to scan. The sample count does get a default of 0, so a refused row no longer carries a trailing zero that the loop ignores.

I also considered making the type field an ImageType, as StrideCase does. The rows would read a little better, but the test would become weaker. PlanDestination takes the type as a std::int32_t, and the bare 1, 3, 4 and 6 in the accepted rows check that those numbers mean what callers expect. With enumerator names, renumbering the enum would no longer fail here. The field therefore stays an integer, and -1 and 7 need no casts.

PlanDestination takes the size before the width and the type last, and both the loop and the null-buffer check spell out that order. A small Plan function can unpack a PlanRequest once, and both places can call it. The null-buffer check passes 64, 5, 2, 4 and 1 today, which is exactly the default request, so it becomes an empty initializer. That also supports its comment, which says that every other argument is valid.

The backing buffer has its own literal 64, and the comment above it explains that no case may claim more than the real allocation. I will take the length from PlanRequest's default size, so that the ordinary request and the allocation cannot drift apart. The comment has to change with it, because the limit is then the default size. A row that named a larger size would still break the rule, so the comment remains necessary.

No new case is needed, since the aim is to keep the same coverage in a clearer form. What I must check is that each row expands to the five values it has now, that designators follow the declaration order, and that labels and expected results are unchanged. One small effect is visible: when an assertion fails, GoogleTest prints the call as Plan(...) instead of PlanDestination(...). The row's label still follows it, so a failing case is as easy to identify as before.

@@ -39,60 +39,73 @@
   }
 }
 
-// One request checked against an image. width, height, alignment and type are the values passed to
-// PlanDestination, size is the buffer length it is told, and samples is checked only when the
-// expected result is S_OK.
+// The values a caller passes to PlanDestination besides the image and the buffer's address. The
+// defaults ask for a 5 by 2 image as Colour8, with lines padded to 4 bytes, in a buffer of 64 bytes,
+// so a case names only the values it is about.
+struct PlanRequest {
+  std::int32_t width = 5;
+  std::int32_t height = 2;
+  std::int32_t alignment = 4;
+  std::int32_t type = 1;  // the plain number, so the cases also pin the codes
+  std::size_t size = 64;  // the buffer length PlanDestination is told
+};
+
+// Unpacks the request into PlanDestination's argument order.
+HRESULT Plan(const ImageInfo& image, std::uint8_t* bytes, const PlanRequest& request, Destination& dest) {
+  return PlanDestination(image, bytes, request.size, request.width, request.height, request.alignment,
+                         request.type, dest);
+}
+
+// One request checked against an image. samples is checked only when the expected result is S_OK.
 struct PlanCase {
   const char* what;
   ImageInfo image;
-  std::int32_t width, height, alignment, type;
-  std::size_t size;
+  PlanRequest request;
   HRESULT expected;
-  std::uint32_t samples;  // on success
+  std::uint32_t samples = 0;  // on success
 };
 
 // The sizes are whole images of two lines. 32 is two lines of 16, 16 is two lines of 8, and 24 is
 // two lines of 12. Twelve is the stride the table above gives for Fluorescence16 with one sample.
-// A size of 31, one short of 32, must be refused.
+// A size of 31, one short of 32, must be refused. Each refused row changes exactly one value of the
+// default request, so that value is the reason for the refusal.
 TEST(PixelLayoutTest, PlanChecksTheRequestAgainstTheImage) {
   const ImageInfo rgb{5, 2, 3, 8, ImageType::Colour8};
   const ImageInfo grey{5, 2, 1, 8, ImageType::Grey8};
   const ImageInfo grey16{5, 2, 1, 16, ImageType::Grey16};
   const PlanCase cases[] = {
-      {"colour as reported", rgb, 5, 2, 4, 1, 32, S_OK, 3},
-      {"grey widened to B, G, R", grey, 5, 2, 4, 1, 32, S_OK, 3},
-      {"grey as fluorescence", grey, 5, 2, 4, 4, 16, S_OK, 1},
-      {"16-bit grey", grey16, 5, 2, 4, 3, 32, S_OK, 1},
-      {"16-bit grey as fluorescence: the module's stride", grey16, 5, 2, 4, 6, 24, S_OK, 1},
-      {"buffer one byte short", rgb, 5, 2, 4, 1, 31, E_INVALIDARG, 0},
-      {"width not the image's", rgb, 6, 2, 4, 1, 64, E_INVALIDARG, 0},
-      {"height not the image's", rgb, 5, 3, 4, 1, 64, E_INVALIDARG, 0},
-      {"colour narrowed to grey", rgb, 5, 2, 4, 0, 64, E_INVALIDARG, 0},
-      {"8-bit image as 16-bit", rgb, 5, 2, 4, 2, 64, E_INVALIDARG, 0},
-      {"16-bit image as 8-bit", grey16, 5, 2, 4, 0, 64, E_INVALIDARG, 0},
-      {"type 5", rgb, 5, 2, 4, 5, 64, E_INVALIDARG, 0},
-      {"type 7", rgb, 5, 2, 4, 7, 64, E_INVALIDARG, 0},
-      {"negative type", rgb, 5, 2, 4, -1, 64, E_INVALIDARG, 0},
-      {"alignment 0", rgb, 5, 2, 0, 1, 64, E_INVALIDARG, 0},
-      {"alignment 3", rgb, 5, 2, 3, 1, 64, E_INVALIDARG, 0},
+      {"colour as reported", rgb, {.size = 32}, S_OK, 3},
+      {"grey widened to B, G, R", grey, {.size = 32}, S_OK, 3},
+      {"grey as fluorescence", grey, {.type = 4, .size = 16}, S_OK, 1},
+      {"16-bit grey", grey16, {.type = 3, .size = 32}, S_OK, 1},
+      {"16-bit grey as fluorescence: the module's stride", grey16, {.type = 6, .size = 24}, S_OK, 1},
+      {"buffer one byte short", rgb, {.size = 31}, E_INVALIDARG},
+      {"width not the image's", rgb, {.width = 6}, E_INVALIDARG},
+      {"height not the image's", rgb, {.height = 3}, E_INVALIDARG},
+      {"colour narrowed to grey", rgb, {.type = 0}, E_INVALIDARG},
+      {"8-bit image as 16-bit", rgb, {.type = 2}, E_INVALIDARG},
+      {"16-bit image as 8-bit", grey16, {.type = 0}, E_INVALIDARG},
+      {"type 5", rgb, {.type = 5}, E_INVALIDARG},
+      {"type 7", rgb, {.type = 7}, E_INVALIDARG},
+      {"negative type", rgb, {.type = -1}, E_INVALIDARG},
+      {"alignment 0", rgb, {.alignment = 0}, E_INVALIDARG},
+      {"alignment 3", rgb, {.alignment = 3}, E_INVALIDARG},
   };
-  // No case states a size above 64, so the size PlanDestination is told never exceeds the real
-  // allocation.
-  std::vector<std::uint8_t> buffer(64);
+  // No case states a size above the default, so the size PlanDestination is told never exceeds the
+  // real allocation.
+  std::vector<std::uint8_t> buffer(PlanRequest{}.size);
   for (const auto& c : cases) {
     // Each case gets a fresh Destination, so a field left over from an earlier case cannot make a
     // later one pass.
     Destination dest;
-    EXPECT_EQ(PlanDestination(c.image, buffer.data(), c.size, c.width, c.height, c.alignment, c.type, dest),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(Plan(c.image, buffer.data(), c.request, dest), c.expected) << c.what;
     if (c.expected == S_OK) {
       EXPECT_EQ(dest.samples, c.samples) << c.what;
     }
   }
   Destination dest;
   // A null buffer is reported as E_POINTER even though every other argument is valid.
-  EXPECT_EQ(PlanDestination(rgb, nullptr, 64, 5, 2, 4, 1, dest), E_POINTER);
+  EXPECT_EQ(Plan(rgb, nullptr, {}, dest), E_POINTER);
 }
 
 }  // namespace
